The ordering predicates in the date additions share one helper, but they do not share one way of turning its result into an answer. Two compare it directly, while the two "or equal" forms must each name a fallback order for nil dates. That fallback has to be the one order the predicate rejects, and a wrong choice would silently make nil dates pass. Rework the comparisons, including the range test, so that the nil rule is stated once and every predicate reads the same way. Results must stay exactly as they are, including for nil and not-a-number dates.

The private helper `order` returns a `std::optional<NSComparisonResult>`, which is empty when either date is nil. The strict predicates, `zeb_isBefore` and `zeb_isAfter`, compare that optional directly with an enumerator. This works because an empty optional equals no enumerator. The inclusive predicates cannot do the same, because they test for "not the opposite order", and an empty optional would pass a plain `!=`. They therefore call `value_or` with a fallback, and the fallback differs between the two.

That fallback is the weak point. In `zeb_isBeforeOrEqualTo` it has to be `NSOrderedDescending`, and in `zeb_isAfterOrEqualTo` it has to be `NSOrderedAscending`. If someone swaps them, or copies one line to make the other and changes only the order after `!=`, the code still compiles and all non-nil dates still compare correctly. Only nil dates would begin to pass. Only one of the two functions carries a comment about this, so the nil rule really lives in four expressions rather than in the helper.

The standard library already has a type for "less, equal, greater, or none of these", namely `std::partial_ordering`. Its `unordered` value makes `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` all false, which is exactly the rule for nil. If `order` returns that type, each predicate becomes one call whose name matches the function, and no fallback is needed. `<compare>` takes the place of `<optional>`, since nothing else in the file needs an optional.

The tempting shortcut is to drop the helper and use the `<=>` that `NSDate` defines. I rule it out because it compares the values of `timeIntervalSinceReferenceDate`, which is 0 for nil, so a nil date would behave like the reference date itself. It also leaves a not-a-number date unordered, whereas `NSDate::compare` places such a date before all others. The header promises comparison with `NSDate::compare`, so `order` keeps its nil check and its call to `compare`, and only converts the result. I put the reason in the helper's comment, because the shortcut will look attractive to the next reader as well.

For the conversion, I cast the `NSComparisonResult` to `std::int64_t` and compare it with 0 using `<=>`. The enumerators are -1, 0 and 1, so the sign carries the order directly. The outcome is a `std::strong_ordering`, which converts implicitly to the return type. `NSString` uses the same idiom for its own three-way operator, so this introduces no new convention.

The range test should follow the same pattern. Today `zeb_isBetweenBeginDate` mixes a bit test, a conditional operator and calls to four different predicates in two expressions, and it needs a comment on operator precedence to be readable. I would name the two inclusion bits, order the date once against each end, and then choose between the inclusive and the strict check. The early return for values above `ZEBDateRangeIncludesBoth` stays in front, so unsupported values still give false. Both ends are already evaluated before they are combined today, so the amount of comparing does not change either.

Take `zeb_isBeforeOrEqualTo` with a nil first date and a valid second one. At present `order` is empty, `value_or` supplies `NSOrderedDescending`, the `!=` test fails and the answer is false. Afterwards `order` gives `unordered`, and `std::is_lteq` of that is false directly. For a date 20 seconds after 1970 in a span from 10 to 20 seconds, `ZEBDateRangeIncludesBegin` makes the end check strict. Today that check is `zeb_isBefore`, which is false for equal dates; afterwards it is `std::is_lt` of an equal ordering, which is also false. With `ZEBDateRangeIncludesEnd` the same date passes both before and after.

The not-a-number case deserves its own check, because it is where the two possible sources of an ordering differ. For a not-a-number date and an ordinary one, `compare` gives `NSOrderedAscending`, so `zeb_isBefore` is true now. The cast yields -1, which is less than 0, so it remains true. Had I used the `<=>` of `NSDate`, it would turn false.

No signature changes, and callers should notice nothing. Existing tests already run the range test over a span from 10 to 20 seconds. Beyond that, a test should pin down all four predicates with nil on the left, on the right and on both sides, plus the range test with nil in each of its three date positions. A not-a-number date against an ordinary one belongs there too. Those are the inputs for which a careless later simplification would give a different answer while ordinary dates kept working.

@@ -1,13 +1,14 @@
 /*
  * Date arithmetic on plain seconds, and ordering predicates built on one private helper, order.
- * That helper yields nothing when either date is nil, so every predicate is then false. Day
- * offsets are whole multiples of 86400 seconds added to the reference-date interval. The range
- * test picks a strict or an inclusive check for each end from the bits of the inclusion value.
+ * That helper answers "unordered" when either date is nil. No predicate accepts this answer, so
+ * every predicate is then false. Day offsets are whole multiples of 86400 seconds added to the
+ * reference-date interval. The range test orders the date against each end once, and picks a
+ * strict or an inclusive check of that order from the bits of the inclusion value.
  */
 #include <ZEBUtilities/Dates/NSDate+ZEBAdditions.h>
 
 #include <cmath>
-#include <optional>
+#include <compare>
 
 namespace zeb {
 
@@ -15,10 +16,13 @@
 
 constexpr NSTimeInterval secondsPerDay = 86400.0;
 
-/// The order of two dates; nothing if either is nil.
-std::optional<NSComparisonResult> order(const NSDate& date, const NSDate& other) noexcept {
-  if (date.isNil() || other.isNil()) return std::nullopt;
-  return date.compare(other);
+/// The order of two dates by `NSDate::compare`; unordered if either is nil.
+///
+/// The <=> of `NSDate` is no substitute: it reads nil as the reference date, and it leaves a date
+/// that is not-a-number unordered, while `compare` puts such a date before all others.
+std::partial_ordering order(const NSDate& date, const NSDate& other) noexcept {
+  if (date.isNil() || other.isNil()) return std::partial_ordering::unordered;
+  return static_cast<std::int64_t>(date.compare(other)) <=> 0;
 }
 
 }  // namespace
@@ -52,33 +56,36 @@
   return date.timeIntervalSinceDate(other);
 }
 
+// Each of the four tests below is false for an unordered pair, and so for a nil date; none of them
+// needs a case of its own for nil.
+
 bool zeb_isBefore(const NSDate& date, const NSDate& other) noexcept {
-  return order(date, other) == NSOrderedAscending;
+  return std::is_lt(order(date, other));
 }
 
 bool zeb_isBeforeOrEqualTo(const NSDate& date, const NSDate& other) noexcept {
-  // A nil date falls back to Descending and so gives false; Same and Ascending give true.
-  return order(date, other).value_or(NSOrderedDescending) != NSOrderedDescending;
+  return std::is_lteq(order(date, other));
 }
 
 bool zeb_isAfter(const NSDate& date, const NSDate& other) noexcept {
-  return order(date, other) == NSOrderedDescending;
+  return std::is_gt(order(date, other));
 }
 
 bool zeb_isAfterOrEqualTo(const NSDate& date, const NSDate& other) noexcept {
-  return order(date, other).value_or(NSOrderedAscending) != NSOrderedAscending;
+  return std::is_gteq(order(date, other));
 }
 
 bool zeb_isBetweenBeginDate(const NSDate& date, const NSDate& beginDate, const NSDate& endDate,
                             ZEBDateRangeInclusion includes) noexcept {
   if (includes > ZEBDateRangeIncludesBoth) return false;
-  // & binds tighter than ?:. With ZEBDateRangeIncludesBegin, a date equal to beginDate passes and
-  // one equal to endDate fails.
-  const bool isAfterBegin = includes & ZEBDateRangeIncludesBegin
-                                ? zeb_isAfterOrEqualTo(date, beginDate)
-                                : zeb_isAfter(date, beginDate);
-  const bool isBeforeEnd = includes & ZEBDateRangeIncludesEnd ? zeb_isBeforeOrEqualTo(date, endDate)
-                                                              : zeb_isBefore(date, endDate);
+  const bool includesBegin = (includes & ZEBDateRangeIncludesBegin) != 0;
+  const bool includesEnd = (includes & ZEBDateRangeIncludesEnd) != 0;
+  const std::partial_ordering fromBegin = order(date, beginDate);
+  const std::partial_ordering fromEnd = order(date, endDate);
+  // With ZEBDateRangeIncludesBegin, a date equal to beginDate passes and one equal to endDate
+  // fails. If the date or an end is nil, the order is unordered and fails either kind of check.
+  const bool isAfterBegin = includesBegin ? std::is_gteq(fromBegin) : std::is_gt(fromBegin);
+  const bool isBeforeEnd = includesEnd ? std::is_lteq(fromEnd) : std::is_lt(fromEnd);
   return isAfterBegin && isBeforeEnd;
 }
 
